The draw tests compare the drawn states and the state left behind, but they do not check how far past `count` a `draw_states` call writes. The interface allows `state_slack` states and callers size their buffers by it. A kernel that overshoots would corrupt memory behind the test's own buffer, and no expectation would report it.

Make the tests fail when a kernel writes just beyond that allowance, including when no draws are asked for. Also check each count from 0 to 96 at the gradient limit, the heat limit and 0xFFFFFFFF.

The contract of `draw_states` has three parts: the accepted states in order, the state returned after them, and permission to write up to `state_slack` states past `count`. The main test checks the first two. For the third it only makes room: `drawn` has `c.count + fast::state_slack` elements, and `drawn.resize(c.count)` discards the tail without looking at it. The test with no draws does the same with an array of exactly `state_slack` elements.

This matters because the slack exists for kernels that store whole vectors, and such a kernel can easily get its last store wrong. The states up to `count` would still be correct, and so would the returned state, so both expectations would pass. The extra words would land behind the vector's storage or behind the stack array. That is undefined behaviour, which might crash somewhere unrelated or do nothing visible. `state_slack` is 64, and code outside the tests that sizes a buffer as draws plus slack has no more protection than the tests do.

I could leave this to an address sanitizer, but then the check exists only in builds that enable one, and vector stores written in assembly would escape it. Placing a guard behind the slack works in every build and reports the problem as an ordinary failed expectation under the kernel's name. The slack itself must stay unchecked, because a call is free to write there. I therefore fill the whole buffer with one value and inspect only the words from `count + state_slack` on.

The guard is 64 words of 0x5A5A5A5A. A generator state can have that value, so a single stray word could in principle go unnoticed, but that can only hide an error and never cause a false failure. The guard also has a limit: a write more than 128 words past `count` still falls outside the buffer, and a write before `out` is not watched. The plausible mistake is one block too many at the end, and 64 words are enough for two blocks of 32.

Both existing tests need the same buffer, so I put the allocation, the call and the inspection into one helper, `draw_guarded`. It returns the states cut to `count`, the state left behind and whether the guard is intact. The comparisons with `expected` and with `toolkit::random_state()` stay as they are, and each test gains one expectation about the guard. The helper takes `top` rather than a bound, as `draw_states` does, so the main test passes the `top` it already computes, and the test with no draws passes 0xC0000000 as before.

Take a call with `count` 1. Today the vector has 65 elements, and a kernel that wrote a state at index 65 would write outside it while both expectations still passed. With the helper the buffer has 129 elements, index 65 is the first guard word, and changing it makes `guard_intact` false. With `count` 0 the present array ends at index 63. The new buffer has 128 words, so a write at index 64 is caught in the same way.

How far a kernel overshoots probably depends on where `count` falls within its block and on how many states the limit rejects. A handful of chosen counts can miss the worst combination, so I also add a test over every count from 0 to 96, which is three blocks of 32. It uses `fast::gradient_top`, `fast::heat_top` and 0xFFFFFFFF. The last limit rejects only one possible state, so nearly every state is stored and the output advances fastest.

The expected values for that test can grow along with the count. Before any draw, `expected` is empty and the generator stands at the seed, which is exactly what a call with `count` 0 must return. After all kernels have been checked at one count, a single `rand_below(top)` supplies the next state. All three limits have bit 31 set, so `rand_below` shifts them by nothing and accepts the same states as `draw_states` with that `top`. From seed 12345 the first step gives 12345 * 129 + 0x361962E9 = 0x3631AFA2. That is below all three limits, so at count 1 the expected list is that one state, and it is also the state left behind.

The only new header is `<algorithm>`, for `std::all_of`. The comment at the top of the file says what is compared, so it has to mention the write limit as well. No kernel changes, and the new expectations require only what the interface already promises. The vector kernels probably keep well within 64 extra states, but running the tests on a processor with AVX2 is what confirms it, since `kernel_sets` adds that set only when `avx2_kernels()` returns one.

@@ -1,9 +1,11 @@
 // The generator's accepted states drawn ahead, against rand_below called
-// one draw at a time: every state, and the state left behind.
+// one draw at a time: every state, the state left behind, and no write
+// further past the draws than state_slack allows.
 #include "fast/draws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fast/kernels.h"
@@ -48,6 +50,30 @@
   return sets;
 }
 
+// Words kept behind the slack, filled with a value of their own: a call that
+// writes on past count + state_slack changes them.
+constexpr std::size_t guard_words = 64;
+constexpr std::uint32_t guard_value = 0x5A5A5A5A;
+
+struct Drawn {
+  std::vector<std::uint32_t> states;
+  std::uint32_t left;
+  bool guard_intact;
+};
+
+// draw_states of `k` into a buffer with the guard behind its slack.
+Drawn draw_guarded(const fast::Kernels& k, std::uint32_t state, std::uint32_t top,
+                   std::size_t count) {
+  Drawn d{};
+  d.states.assign(count + fast::state_slack + guard_words, guard_value);
+  d.left = k.draw_states(state, top, d.states.data(), count);
+  const std::uint32_t* const end = d.states.data() + d.states.size();
+  d.guard_intact =
+      std::all_of(end - guard_words, end, [](std::uint32_t w) { return w == guard_value; });
+  d.states.resize(count);
+  return d;
+}
+
 TEST(DrawStates, EveryStateAndTheStateLeftBehindAsRandBelowLeavesThem) {
   for (const fast::Kernels* k : kernel_sets()) {
     for (const Case& c : cases) {
@@ -60,19 +86,41 @@
         s = toolkit::random_state();
       }
       const std::uint32_t top = c.bound << std::countl_zero(c.bound);
-      std::vector<std::uint32_t> drawn(c.count + fast::state_slack);
-      const std::uint32_t left = k->draw_states(c.seed, top, drawn.data(), c.count);
-      drawn.resize(c.count);
-      EXPECT_EQ(drawn, expected);
-      EXPECT_EQ(left, toolkit::random_state());
+      const Drawn drawn = draw_guarded(*k, c.seed, top, c.count);
+      EXPECT_EQ(drawn.states, expected);
+      EXPECT_EQ(drawn.left, toolkit::random_state());
+      EXPECT_TRUE(drawn.guard_intact);
+    }
+  }
+}
+
+// Every count from none to three blocks of 32, so that the last block ends
+// at each place it can. The limits have bit 31 set: rand_below takes them
+// unshifted.
+TEST(DrawStates, EveryShortCountIsDrawnWithinTheSlack) {
+  for (const std::uint32_t top : {fast::gradient_top, fast::heat_top, std::uint32_t{0xFFFFFFFF}}) {
+    toolkit::seed_random(12345);
+    std::vector<std::uint32_t> expected;
+    while (expected.size() <= 96) {
+      for (const fast::Kernels* k : kernel_sets()) {
+        SCOPED_TRACE(testing::Message() << k->name << " top " << top << " count "
+                                        << expected.size());
+        const Drawn drawn = draw_guarded(*k, 12345, top, expected.size());
+        EXPECT_EQ(drawn.states, expected);
+        EXPECT_EQ(drawn.left, toolkit::random_state());
+        EXPECT_TRUE(drawn.guard_intact);
+      }
+      toolkit::rand_below(top);
+      expected.push_back(toolkit::random_state());
     }
   }
 }
 
 TEST(DrawStates, NoDrawsLeaveTheStateAlone) {
   for (const fast::Kernels* k : kernel_sets()) {
-    std::uint32_t out[fast::state_slack];
-    EXPECT_EQ(k->draw_states(0xC0000000, 0xC0000000, out, 0), 0xC0000000U) << k->name;
+    const Drawn drawn = draw_guarded(*k, 0xC0000000, 0xC0000000, 0);
+    EXPECT_EQ(drawn.left, 0xC0000000U) << k->name;
+    EXPECT_TRUE(drawn.guard_intact) << k->name;
   }
 }
 
